The fault tests promise that a failed command leaves the folder exactly as it was, but the folder comparison misses some changes. It does not look inside a subfolder, it treats links and FIFOs as the same thing whatever a link points to, and for a file the test user may not read it compares placeholder zeros instead of the real bytes. A program that damaged any of these would still pass. We want such changes to fail the comparison, and a failure to name the entries that differ. The expectations on the program itself stay as strict as today.

The folder tests here rest on one idea: `fotografa` turns a folder into a map from name to bytes, and a test compares the map taken before the program ran with the map taken after. The comparison is only as good as what goes into the map, and three kinds of entry go in with too little information. In each of them a real change produces two equal maps, so the check passes.

The first is the subfolder. `fotografa` walks the folder with `directory_iterator`, which stays on the top level, and stores the fixed text "<folder>" for any directory. If a folder `sotto` holds `dentro.txt` and the program deletes that file, the map holds `sotto` mapped to "<folder>" both before and after. The tests that put a folder in the place of a source or compiled file care about exactly this, because a program that empties such a folder has destroyed the user's data.

The second is everything that is neither a directory nor a regular file. All of it becomes "<special>", so a FIFO replaced by a symbolic link looks unchanged, and so does a link that now points to another target. The plot test compares snapshots around outputs such as `celle.svg`, which is probably a link to a compiled file, so the target matters there as well.

The third is the least obvious. `contenuto` creates a string of `file_size` NUL characters, reads into it and never checks the stream. When the tests run as an ordinary user and a file has no read permission, `file_size` still works but the open fails, so the function returns only NULs. Take a file with mode 0 that holds "uno": the present code records three NULs. If its bytes become "due", it records three NULs again, and the comparison sees no difference. As root the open succeeds regardless of the mode, so the same check is stronger or weaker depending on who runs it.

For the unreadable file I let `contenuto` add `owner_read`, open the stream, and restore the earlier permissions at once. The descriptor stays valid after the mode goes back, so the read itself needs nothing more. The alternative is to have `prova_casi` lift the permissions of each file around its snapshots, as it already does for the folder itself. That would spread the work over the callers and leave any other caller of `fotografa` with the silent NULs. With the fix in `contenuto`, the mode is back before the program starts, which matters because the missing permission is the fault being injected. After the read I also expect `f.good()`. If the file still cannot be opened, or yields fewer bytes than its size, the test now fails instead of comparing filler. An empty file passes this check, since reading zero bytes does not set `eofbit`.

For subfolders I switch to `recursive_directory_iterator` and use the path relative to the folder as the key. For an entry at the top level, that relative path is just its file name, so tests that erase or set map entries by plain file name keep working. Entries further down get keys such as `sotto/dentro.txt`. By default the recursive iterator does not follow links to directories, so a link cannot lead the snapshot out of the folder or into a loop.

For links I record the target with `read_symlink`, and a FIFO gets its own text, while devices and other rare kinds keep "<special>". I do not read through a link or from a FIFO: a dangling link has nothing to read, and opening a FIFO with no writer would block the test. I also leave permissions out of the map. A whole run that rewrites a text file with the same bytes may well give it another mode, and the tests say nothing about that today, so recording modes would add a requirement that this change has no basis for.

Going deeper creates a problem with the failure messages. Three of the four comparisons print `nomi`, which lists only names at the top level, and the one in `prova_casi` prints only "a file changed". If `dentro.txt` disappears from a subfolder, such a list looks perfectly normal and the reader learns nothing. So I want a function, `differenze`, that returns the names that differ: `-` for an entry that is gone, `~` for one whose value changed and `+` for a new one. It returns an empty string exactly when the two maps are equal, so expecting "" is as strict as expecting equality. It also avoids passing the maps themselves to `EXPECT_EQ`, which would print megabytes of plan file on a failure.

All four comparisons move to this function: the one in `prova_casi`, the one after a whole run that fails to write, the one in the plot test and the one after an interrupted switch. I keep the separate check of names in `prova_casi` and the check of sizes after the failed whole run, since neither is in the way.

The comparison itself needs a test, because a blind spot in it never shows up as a failure. The new test builds a folder with an unreadable file holding "uno", a link, a FIFO and a subfolder with `dentro.txt`. First it expects the snapshot to contain "uno", the file's mode to be still none, and a second snapshot to show no difference. That pins down both the real read and the restored permission.

Then it makes several changes at once. The unreadable file gets "due", which has the same length, the link gets another target, the FIFO becomes a link, and the subfolder loses `dentro.txt` and gains `altro.txt`. Under the present `fotografa`, an ordinary user gets two equal maps for all of this, and root sees only the changed bytes. Under the new code the result is `~chiuso.txt ~nodo -sotto/dentro.txt ~tubo +sotto/altro.txt ` with a trailing space. The order is fixed because both maps are sorted and the new entries come after the rest.

What remains to be checked is that the program really leaves the inside of such folders alone. I expect it does, because the plot test already expects a folder in the output's place to be refused with the `EISDIR` reason. The recursive walk adds little work, since the subfolders these tests create are probably tiny, and reading the large plan file costs what it did before.

@@ -57,23 +57,57 @@
 
 std::string contenuto(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    // A case made it unreadable: its owner may read it while it is opened.
+    const fs::perms permessi = fs::status(p).permissions();
+    fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    f.open(p, std::ios::binary);
+    fs::permissions(p, permessi);
+  }
   std::string byte(static_cast<std::size_t>(fs::file_size(p)), '\0');
   f.read(byte.data(), static_cast<std::streamsize>(byte.size()));
+  EXPECT_TRUE(f.good()) << "cannot read " << p.string();
   return byte;
 }
 
-// Name -> bytes of every entry of a folder; a subfolder maps to "<folder>",
-// anything else that is not a plain file (a FIFO, a link) to "<special>".
+// Name -> bytes of every entry of a folder and of its subfolders, by path
+// from the folder; a subfolder maps to "<folder>", a link to its target, a
+// FIFO to "<fifo>", anything else that is not a plain file to "<special>".
 using istantanea = std::map<std::string, std::string>;
 
 istantanea fotografa(const fs::path& cartella) {
   istantanea out;
-  for (const fs::directory_entry& e : fs::directory_iterator(cartella)) {
+  for (const fs::directory_entry& e :
+       fs::recursive_directory_iterator(cartella)) {
+    std::string& voce = out[e.path().lexically_relative(cartella).string()];
     const fs::file_status st = e.symlink_status();
-    out[e.path().filename().string()] = fs::is_directory(st) ? "<folder>"
-                                        : fs::is_regular_file(st)
-                                            ? contenuto(e.path())
-                                            : "<special>";
+    if (fs::is_directory(st)) {
+      voce = "<folder>";
+    } else if (fs::is_regular_file(st)) {
+      voce = contenuto(e.path());
+    } else if (fs::is_symlink(st)) {
+      voce = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else {
+      voce = fs::is_fifo(st) ? "<fifo>" : "<special>";
+    }
+  }
+  return out;
+}
+
+// The entries that differ, each after "-" (gone), "~" (changed) or "+"
+// (new); empty when the two are equal.
+std::string differenze(const istantanea& prima, const istantanea& dopo) {
+  std::string out;
+  for (const auto& [nome, byte] : prima) {
+    const auto i = dopo.find(nome);
+    if (i == dopo.end()) {
+      out += "-" + nome + " ";
+    } else if (i->second != byte) {
+      out += "~" + nome + " ";
+    }
+  }
+  for (const auto& voce : dopo) {
+    if (!prima.contains(voce.first)) out += "+" + voce.first + " ";
   }
   return out;
 }
@@ -221,7 +255,7 @@
 
     fs::permissions(cartella, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(nomi(cartella), prima_nomi);
-    EXPECT_TRUE(fotografa(cartella) == prima) << "a file changed";
+    EXPECT_EQ(differenze(prima, fotografa(cartella)), "");
     EXPECT_EQ(nomi(b.radice()), prima_radice);
   }
 }
@@ -242,6 +276,36 @@
   }
 }
 
+// The comparison the cases rest on sees a change wherever it is: in a file
+// nobody may read, in a link, in a FIFO's place, inside a subfolder.
+TEST(GuastiTest, TheSnapshotShowsWhatChanged) {
+  const file_prova::cartella prova;
+  const fs::path& c = prova.percorso();
+  const fs::path chiuso = c / "chiuso.txt";
+  file_prova::scrivi(chiuso, "uno");
+  togli_lettura(chiuso);
+  fs::create_symlink("uno", c / "nodo");
+  ASSERT_EQ(::mkfifo((c / "tubo").c_str(), 0644), 0) << std::strerror(errno);
+  sostituisci_con_cartella(c / "sotto");
+
+  const istantanea prima = fotografa(c);
+  EXPECT_EQ(prima.at("chiuso.txt"), "uno");
+  EXPECT_TRUE(fs::status(chiuso).permissions() == fs::perms::none);
+  EXPECT_EQ(differenze(prima, fotografa(c)), "");
+
+  fs::permissions(chiuso, fs::perms::owner_all);
+  file_prova::scrivi(chiuso, "due");  // as long as before
+  togli_lettura(chiuso);
+  fs::remove(c / "nodo");
+  fs::create_symlink("due", c / "nodo");
+  fs::remove(c / "tubo");
+  fs::create_symlink("uno", c / "tubo");
+  fs::remove(c / "sotto" / "dentro.txt");
+  file_prova::scrivi(c / "sotto" / "altro.txt", "x");
+  EXPECT_EQ(differenze(prima, fotografa(c)),
+            "~chiuso.txt ~nodo -sotto/dentro.txt ~tubo +sotto/altro.txt ");
+}
+
 TEST(GuastiTest, CompileFaultsLeaveTheFolderAsItWas) {
   const banco b;
   const std::vector<std::string> compila = {"compile", "--folder",
@@ -449,7 +513,7 @@
       << r.uscita;
   const istantanea dopo = fotografa(cartella);
   EXPECT_EQ(dopo.size(), attesa.size()) << nomi(cartella);
-  EXPECT_TRUE(dopo == attesa) << nomi(cartella);
+  EXPECT_EQ(differenze(attesa, dopo), "");
 }
 
 // An output that cannot be written, standard output included, ends the
@@ -548,7 +612,7 @@
         esegui(b.programma(), {"plot", "--folder", c, "--output", k.uscita});
     EXPECT_EQ(r.stato, k.stato) << r.uscita;
     EXPECT_NE(r.uscita.find(k.messaggio), std::string::npos) << r.uscita;
-    EXPECT_TRUE(fotografa(cartella) == prima) << nomi(cartella);
+    EXPECT_EQ(differenze(prima, fotografa(cartella)), "");
   }
 }
 
@@ -669,7 +733,7 @@
     if (k.comando == "plot") attesa.erase("Vendralo_Kv4417.svg");
     istantanea dopo = fotografa(c);
     dopo.erase("Vendralo_Kv4417.svg");
-    EXPECT_TRUE(dopo == attesa) << nomi(c);
+    EXPECT_EQ(differenze(attesa, dopo), "");
   }
 }
 
